In the main window, connectHandlers keeps its own table of which menu action stands for which setting, although formWidgets already supplies that pairing. The two can drift apart. Use the one pairing for the clicks as well, with each settings item behaving as it does today.

connectHandlers pairs eleven menu actions with eleven member functions and then connects each row through one lambda. The member functions in TfMoventa differ only in the SettingsItem they pass to SettingsClick. At the same time, FormWidgets has a settingsItems array, declared to be in the order of SettingsItem, so the action for each setting is already known there. A new setting therefore needs a row in both places, and a wrong row in the handler table would make a click change a different setting from the one the form associates with that action.

I take the actions from formWidgets().settingsItems and use the slot number as the SettingsItem. The alternative of pairing actions with enumerators in connectHandlers would get rid of the member pointers, but it would still state the mapping a second time. The named click functions stay in the class, since other code may call them directly; they are just no longer the route that a menu click takes. Calling formWidgets once more is cheap, because it only collects pointers, but its comment names two uses and has to name the third.

Take a click on mSettingsMax50. Today its row selects mSettingsMax50Click, which calls SettingsClick with SettingsItem::Max50. In the new loop that action sits in slot 6, the value of Max50, so the lambda makes the same call. For mSettingsNumbers4, slot 0 gives Numbers4 in the same way. An unchecked item still arrives checked, is set back to unchecked and only then reaches SettingsClick, so that order does not change.

The lambda must capture the action and the setting by value, because the array is local to connectHandlers while the connections outlive it. The cast is sound only as long as the array follows the enumerator values, which is how it is declared. A test should trigger each of the eleven actions and check that the matching setting in State changes, and that triggering an item that is already checked leaves it checked.

@@ -250,8 +250,9 @@
 
 moventa::FormWidgets TfMoventa::formWidgets()
 {
-    // The set is built afresh on each call, once for the form and once for the screen reader
-    // support, from the same members, so both work on the same controls.
+    // The set is built afresh on each call, for the form, for the clicks on the settings items and
+    // for the screen reader support, from the same members, so all of them work on the same
+    // controls.
     moventa::FormWidgets widgets;
     widgets.window = this;
     // Position carries the meaning here: btNumber1 goes to index 0 and btNumber8 to index 7. The
@@ -344,28 +345,18 @@
 
     // A checkable item has toggled its own check mark when it reports the click; that is undone
     // first, because only the settings command decides the check marks.
-    const std::pair<QAction *, void (TfMoventa::*)()> settings[] = {
-        {mSettingsNumbers4, &TfMoventa::mSettingsNumbers4Click},
-        {mSettingsNumbers5, &TfMoventa::mSettingsNumbers5Click},
-        {mSettingsNumbers6, &TfMoventa::mSettingsNumbers6Click},
-        {mSettingsNumbers8, &TfMoventa::mSettingsNumbers8Click},
-        {mSettingsMax10, &TfMoventa::mSettingsMax10Click},
-        {mSettingsMax20, &TfMoventa::mSettingsMax20Click},
-        {mSettingsMax50, &TfMoventa::mSettingsMax50Click},
-        {mSettingsMax100, &TfMoventa::mSettingsMax100Click},
-        {mSettingsOperators1, &TfMoventa::mSettingsOperators1Click},
-        {mSettingsOperators2, &TfMoventa::mSettingsOperators2Click},
-        {mSettingsOperators3, &TfMoventa::mSettingsOperators3Click},
-    };
-    for (const auto &[item, handler] : settings) {
-        // The init captures copy the pair's two pointers into the lambda, which outlives the local
-        // table. The handler is kept as a pointer to member, so one lambda serves every row.
-        connect(item, &QAction::triggered, this, [this, item = item, handler = handler] {
+    const auto settingsItems = formWidgets().settingsItems;
+    for (std::size_t slot = 0; slot < settingsItems.size(); ++slot) {
+        // The array is in the order of SettingsItem, so the slot gives the setting. Both values
+        // are copied into the lambda, which outlives the local array.
+        QAction *const item = settingsItems.at(slot);
+        const auto setting = static_cast<moventa::SettingsItem>(slot);
+        connect(item, &QAction::triggered, this, [this, item, setting] {
             // An unchecked item that is clicked arrives here checked and is set back to unchecked
-            // before its handler runs. setChecked does not emit triggered, so this does not call
+            // before SettingsClick runs. setChecked does not emit triggered, so this does not call
             // the lambda again.
             item->setChecked(!item->isChecked());
-            (this->*handler)();
+            moventa::SettingsClick(State, setting);
         });
     }
 
